A Shell object promises that each of its lines starts in the folder its shell started in. When a line changes folder and the start folder has meanwhile been moved or removed, or never had a path the shell could learn, the way back fails without a word, and the next line runs wherever the last one ended. Relative names then mean something else. Such a line should keep its own status and output, and the next line should get a new shell in the proper start folder. A shell that has not left its start folder should carry on.

LineScript ends every line with three steps: the eval of the line, `echo $? >&3`, and then `cd -P -- "$pellucine_start" 2>/dev/null`. The `cd` comes last, its message goes to /dev/null and its status is read by nobody. If it fails, the shell simply stays in the folder the line moved to. The program has its status by then and sends the next line as if nothing had happened.

The failure needs no exotic setup. `pellucine_start` is a path taken from `$PWD` once, when the shell starts, while the folder itself can be renamed or deleted by the lines or by anything else on the machine. The header says each line starts in the folder the shell started in, and StartIn takes a held descriptor, so a caller may reasonably expect the folder to survive a rename.

Take a shell started in /tmp/a with the line `cd / && mv /tmp/a /tmp/b`, followed by `pwd`. Today the first line tells `0`, the `cd` to /tmp/a fails silently, and the second line prints `/`. With the new script the first line tells `0 away`. The status stays 0, the session is dropped, and `pwd` runs in a new shell started in the held folder, so it prints /tmp/b.

There is a quieter variant in which the start path is empty, because the shell could not work out where it was when it began. An empty operand is probably accepted by the usual shells as the current folder, so `cd -P -- ""` succeeds and leaves the shell where the line went. A check of the `cd` status alone would miss this, so I test `-n "$pellucine_start"` before trying the `cd` at all.

The order of the steps matters as much as the check. While the status is told before the `cd`, the program can already be sending the next line when the failure happens, and that line is read by a shell in the wrong place. So the shell has to go back first and tell the status afterwards, with the outcome of both in one reply. The cost is a test and a `cd` before each reply, both of which are normally builtins and need no fork.

I put this into a shell function, `pellucine_end`, defined once in `kSessionStart`, and each line's script only calls it with `$?`. Spelling the whole conditional out after every line would work too, but it would be sent again each time and be hard to read inside a C++ string. The call has its standard error sent to /dev/null, which covers the message of a failed `cd`. It also keeps the function's inner steps out of the line's error output if the line has turned on `set -x`, since they now run before the program stops reading.

A failed `cd` does not by itself mean the shell is lost. A line such as `mv /tmp/a /tmp/b` that never changes folder leaves the shell inside the right folder, under a name that no longer resolves. Replacing it would throw away a good shell and any variables that earlier lines set in it. So the function reports ` away` only when `$PWD` also differs from `pellucine_start`. For that example `$PWD` is still /tmp/a, the reply is a plain `0`, and the session goes on.

That comparison has a trap with symbolic links. The shell may begin with a logical `$PWD` such as /link, and the first `cd -P` turns it into the physical path. If `pellucine_start` kept /link, a later failure would look like a move even though the shell had stayed put. Storing `$PWD` back into `pellucine_start` after each successful return keeps the two comparable, and it leaves the `$PWD` that the first line sees as it is.

On the C++ side, Wait currently passes everything before the newline to `toInt`, which would turn `0 away` or `3 away` into 0 through a failed conversion. The suffix therefore has to be taken off before the conversion. I use `chop` with the size of `kAway`, so `3 away` gives status 3 with `away` set, and `3` gives 3 with `away` false. The branch for a shell that told nothing keeps its 130 or `StatusOf(ended)`.

I add a separate `away` to Outcome rather than setting `ended`. The shell has not ended in this case: it would take another line, but in the wrong folder. Execute then drops the session for either reason, through the same `session_.reset()` it already uses. The alternative of repairing the shell from outside would need a way to name the held folder to `cd`, and no portable path for a descriptor comes to mind. A new shell already starts in that folder by design.

A caller can notice two things. Variables set by earlier lines are gone after such a replacement, just as they are after a line that calls `exit`. Also, if the start folder was deleted rather than moved, the new shell starts in a folder without a path, and some shells probably complain about that on standard error, which could reach the next line's ErrorText. I accept this, because relative names then fail instead of quietly acting on another folder.

Tests should pin down the rename case with StartIn, checking that the second line's `pwd` gives the new path and that the first line keeps its status, ideally a non-zero one such as 3. A second case should rename the folder without leaving it and check that a variable set by the first line is still there in the next. A third should run an ordinary `cd /` with the start folder intact and check that the following line is back in it. The last one guards the common path, which now depends on `pellucine_end` as well.

@@ -50,21 +50,45 @@
 
 // What the object's shell is given for one line: the line as text handed to
 // eval, so that no line, however malformed, reaches past its own end, with
-// standard input from /dev/null and without descriptor 3, on which its status
-// follows; then back to the folder the shell started in. (A sub-shell would
+// standard input from /dev/null and without descriptor 3; then pellucine_end
+// (see kSessionStart), which goes back to the folder the shell started in and
+// tells the line's status on descriptor 3. What pellucine_end itself says on
+// standard error is none of the line's. (A sub-shell would
 // keep each line's variables to itself too, but would start each command
 // with a fork of the shell and an exec rather than the shell's quicker
 // vfork.)
 QByteArray LineScript(const QByteArray& line)
 {
-    return "eval " + SingleQuoted(line) + " </dev/null 3>&-; echo $? >&3; cd -P -- \"$pellucine_start\" 2>/dev/null\n";
-}
-
-// Said once to a new shell: where it starts, and what a stop does. On SIGINT
+    return "eval " + SingleQuoted(line) + " </dev/null 3>&-; pellucine_end $? 2>/dev/null\n";
+}
+
+// What pellucine_end tells after the status when the line has left the shell
+// in another folder and there is no way back to the one it started in.
+const QByteArray kAway = " away";
+
+// Said once to a new shell: where it starts, what a stop does, and how a line
+// ends. On SIGINT
 // it waits for the line's command, which takes SIGINT itself, and then ends,
 // so the rest of the line does not run; a command that ignores SIGINT holds
 // it until SIGKILL ends both.
-const QByteArray kSessionStart = "pellucine_start=$PWD; trap 'exit 130' INT\n";
+//
+// pellucine_end goes back before it tells the status, so that the program
+// knows of a failure before it sends another line. The start folder may have
+// been moved or removed by then, or have had no path from the first (cd would
+// take an empty one for the folder it is in). A shell that has not left the
+// folder is still where it should be, whatever has become of the path; the
+// path is kept as cd -P leaves it in PWD, so that the two can be compared.
+const QByteArray kSessionStart = R"(pellucine_start=$PWD
+trap 'exit 130' INT
+pellucine_end() {
+    if [ -n "$pellucine_start" ] && cd -P -- "$pellucine_start"; then
+        pellucine_start=$PWD
+    elif [ "$PWD" != "$pellucine_start" ]; then
+        set -- "$1 away"
+    fi
+    echo "$1" >&3
+}
+)";
 
 // The length of `bytes` without an incomplete UTF-8 sequence at its end.
 qsizetype WholeCharacters(const char* bytes, qsizetype n)
@@ -146,7 +170,8 @@
 } // namespace
 
 // The object's shell process: it reads its lines on a socket (its standard
-// input) and tells each line's status on descriptor 3; every line's output
+// input) and tells each line's status on descriptor 3, with a word more when it
+// could not go back to the folder it started in; every line's output
 // comes on its own pipes, drained between lines so that each line's output
 // stays apart.
 class Shell::Session {
@@ -231,6 +256,7 @@
         bool stopped = false; // by the user
         bool cut = false;
         bool ended = false; // the shell takes no further line
+        bool away = false; // the shell is left in another folder than it started in
     };
 
     // Waits for the line sent to end, keeping its output (or handing it to
@@ -317,10 +343,16 @@
         // Stopped at the bound or by the sink, the shell may take the closed
         // pipe (SIGPIPE) before the SIGINT it was sent: either way it was
         // stopped as by the user.
-        if (told.contains('\n'))
-            outcome.status = told.left(told.indexOf('\n')).toInt();
-        else
+        if (told.contains('\n')) {
+            QByteArray reply = told.left(told.indexOf('\n'));
+            if (reply.endsWith(kAway)) {
+                outcome.away = true;
+                reply.chop(kAway.size());
+            }
+            outcome.status = reply.toInt();
+        } else {
             outcome.status = kept.Full() ? 130 : StatusOf(ended);
+        }
         return outcome;
     }
 
@@ -376,7 +408,9 @@
         errorCode_ = outcome.status;
         cut_ = outcome.cut;
         stopped_ = outcome.stopped;
-        if (outcome.ended)
+        // A shell left in another folder would run the next line there: a new
+        // one starts in the right folder, even where that has been moved.
+        if (outcome.ended || outcome.away)
             session_.reset();
         return;
     }
